A spawn of the killer does not always lead to a proper chase. If it comes before the killer's first Start, Start hides the killer and ends the chase without a DespawnEvent. If the killer is already out, it jumps to the new point in plain view, without the half second hidden. If a DespawnEvent listener spawns it again during a Despawn from outside the chase, that chase is ended at once. In these cases a spawn should hide the killer, show it half a second later and run the chase. Durations, speeds and the leaving distance stay the same.

The life of a chase is tied to the visibility of the object. Hiding the killer runs OnDisable, OnDisable calls StopChase, and StopChase kills whatever chase_ refers to. That is right when a controller hides the killer. It is wrong when the killer hides itself for its own reasons after a new chase has already begun, and two places in the present code do that.

The first place is Start. It hides the object unconditionally, on the assumption that no spawn has happened yet. Spawn does not need Start, since it looks up its references itself, so a spawn can come first. When Start then runs, its SetActive(false) ends the chase that Spawn has just started. No DespawnEvent is raised on that path. The spawn tiles sleep while the killer is out and wake only after it leaves, so a chase lost this way can leave them asleep.

The same thing can happen later if the object is inactive when the first spawn comes. Chase shows it after the wait of 0.5 seconds, which is the first time Start can run, and Start hides it again and ends the chase. So it is not enough for Spawn to hide the object early. Start itself has to respect a running chase.

The second place is Despawn. It raises DespawnEvent first and hides the object afterwards. If the call comes from outside the chase, leavingFromChase_ is false, so a listener that calls Spawn gets a new chase in chase_, and the SetActive(false) that follows kills it through OnDisable. If the chase itself calls Despawn, the flag is true and the new chase survives. The same listener therefore gets two different results depending on who called Despawn.

A spawn while the killer is already out has a milder problem. Spawn ends the old chase, but the object stays active, so Chase moves a visible killer to the new point with its run speed already set. The SetActive(true) half a second later changes nothing. The player loses the short pause that every other spawn gives, and the killer's trigger is live at the new point from the first moment.

All of this can be settled by having Spawn hide the killer just before it starts the new chase. The order matters, because OnDisable ends the chase that chase_ holds, and at that point the old one has already been stopped and the new one does not exist yet. This also fixes Despawn. After a listener has called Spawn the object is already inactive, so the later SetActive(false) causes no transition and OnDisable does not run.

I considered having Despawn hide the object before it raises the event. That would also save the new chase, but every listener would then see the killer already hidden, which changes the order for code that has nothing to do with respawning. It would not help a spawn during another chase either. Keeping the order in Despawn and explaining in a comment why it is safe is the smaller change for everyone else.

Start gets a check of chasing() before it hides anything. If a chase is running, Spawn has already hidden the object and Chase decides when it appears, so Start has nothing left to do after FindReferences. If no chase is running, Start hides the object as it does now. A spawn that is cancelled by Despawn before the killer appears leaves no running chase, so a later first activation still ends hidden.

The flag leavingFromChase_ needs care once a respawn from a listener is supported in full. While the chase is leaving, the flag stops StopChase from killing the routine that is still executing. After a listener has called Spawn, however, chase_ refers to a different routine that can safely be killed. Today a second Spawn from a listener in the same call would skip the kill and leave two chases running. Clearing the flag in Spawn after chase_ has been assigned closes that case, and Chase clearing it again afterwards does no harm.

Take a spawn at time 0 with a drawn duration of 7, on an active killer whose Start has not run. Under the present lines Start hides the killer and kills the chase, so nothing appears at 0.5 seconds and no DespawnEvent follows. Under the new lines the killer is hidden at once and appears at about 0.5 seconds, and Start finds chasing() true and returns. The killer then runs until about 7.5 seconds, slows to speed 1 and leaves once its target is more than LeaveDistance away.

Now take a killer that is out at x = 2 when Spawn is called with a point at x = 10. Today it is visible at x = 10 as soon as Chase has placed it and can run from there immediately. With the new lines it is inactive while it is placed, and it becomes visible at x = 10 after 0.5 seconds. The wait for the drawn duration starts at the same moment in both versions, so the chase is no longer or shorter.

I also want to restructure Chase, because this reasoning depends on what it does after each wait. At present it fetches self again in nested conditions, twice for the same follower, and goes on to the next wait even when the killer is gone. One killer variable, read again after each wait and followed by co_return when it is null, makes each stage plain. The sequence of waits, the speed of 1 while trailing, the strict comparison with LeaveDistance and the extra frame before leaving are the same as before.

Tests should pin down each case separately. One should spawn before Start has run and expect the killer to be active and chasing after the half second. Another should spawn during a chase and expect an inactive object at first and an active one later. A third should have a listener call Spawn during an outside Despawn and expect chasing() to be true afterwards, and a variant with two spawns from a listener while the chase is leaving should see one DespawnEvent from the chase that follows. An existing test that expects a killer already out to stay active right after a second spawn would conflict with this, so that still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Runs each chase as one routine. SpawnKillerEvent calls Spawn, which ends a running chase, draws
- * a duration and starts Chase; that places the killer, shows it, lets it run, slows it down and
- * finally calls Despawn, which raises DespawnEvent and hides the object. Spawn, Despawn, OnDisable
- * and OnDestroy go through StopChase, so chase_ refers to at most one live chase.
+ * a duration, hides the killer and starts Chase; that places the killer, shows it, lets it run,
+ * slows it down and finally calls Despawn, which raises DespawnEvent and hides the object. Spawn,
+ * Despawn, OnDisable and OnDestroy go through StopChase, so chase_ refers to at most one live chase.
+ *
+ * Hiding the killer ends its chase (OnDisable), so the killer must not hide itself once a new chase
+ * has begun. Spawn therefore hides it before the chase starts, and Start leaves a running chase
+ * alone. That way a spawn holds before the first Start, during another chase and from a listener of
+ * DespawnEvent.
  */
 #include "world/maze/ZuvKiller.h"
 
@@ -35,6 +40,9 @@
 
 void ZuvKiller::Start() {
     FindReferences();
+    // A spawn can come before this Start. Spawn has then hidden the killer and Chase decides when it
+    // shows; hiding it here would end that chase without a DespawnEvent.
+    if (chasing()) return;
     // Active in the scene so that it is made; hidden until a spawn point releases it.
     gameObject().SetActive(false);
 }
@@ -77,7 +85,8 @@
 
 void ZuvKiller::StopChase() {
     // When the chase itself calls Despawn, the routine is still executing and must not be killed
-    // from inside; leavingFromChase_ marks that case.
+    // from inside; leavingFromChase_ marks that case. Spawn clears the mark when a listener of
+    // DespawnEvent calls it, because chase_ then holds the next chase, which may be killed.
     if (!leavingFromChase_ && nh::Scheduler::IsRunning(chase_)) nh::Scheduler::Kill(chase_);
 }
 
@@ -89,41 +98,59 @@
     const nh::Vector3 at = spawnPoint ? spawnPoint->position() : transform().position();
     // With ChaseTime {5, 10} the draw is used as it is; with {-1, -1} it is -1 and becomes 80000.
     const float duration = ChaseDuration(nh::Random::Range(ChaseTime.x, ChaseTime.y));
+    // A killer that is still out disappears first, so every spawn has the same hidden half second.
+    // This comes before the new chase exists, because OnDisable ends the chase that chase_ holds.
+    gameObject().SetActive(false);
     chase_ = nh::Scheduler::RunLinked(Chase(this, at, duration), *this, nh::Segment::Update, "Chase");
+    // chase_ no longer refers to a chase that is leaving, even if that one is still in Despawn.
+    leavingFromChase_ = false;
 }
 
 nh::Routine ZuvKiller::Chase(nh::Ref<ZuvKiller> self, nh::Vector3 spawnAt, float duration) {
-    if (ZuvKiller* killer = self.Get()) {
-        if (nh::GridPathFollower* follower = killer->aiLerp.Get()) follower->speed = killer->RunSpeed;
-        killer->transform().SetPosition(spawnAt);
-        if (nh::GridPathFollower* follower = killer->aiLerp.Get()) follower->Teleport({spawnAt.x, spawnAt.y});
+    // The killer can be gone after any wait, so it is read from self again after each of them.
+    ZuvKiller* killer = self.Get();
+    if (!killer) co_return;
+    // Spawn has hidden the killer, so nobody sees or touches it while it is placed.
+    killer->transform().SetPosition(spawnAt);
+    if (nh::GridPathFollower* follower = killer->aiLerp.Get()) {
+        follower->speed = killer->RunSpeed;
+        follower->Teleport({spawnAt.x, spawnAt.y});
     }
     co_await nh::WaitSeconds(0.5f);
-    if (ZuvKiller* killer = self.Get()) killer->gameObject().SetActive(true);
+
+    killer = self.Get();
+    if (!killer) co_return;
+    // This can bring the killer's first Start, which leaves the running chase alone.
+    killer->gameObject().SetActive(true);
     co_await nh::WaitSeconds(duration);
-    if (ZuvKiller* killer = self.Get())
-        if (nh::GridPathFollower* follower = killer->aiLerp.Get()) follower->speed = 1;
+
+    killer = self.Get();
+    if (!killer) co_return;
+    if (nh::GridPathFollower* follower = killer->aiLerp.Get()) follower->speed = 1;
     while (true) {
-        ZuvKiller* killer = self.Get();
-        if (!killer) co_return;
         const Mirel* avatar = killer->player.Get();
         const nh::Transform* target = avatar ? &avatar->transform() : killer->pathTarget.Get();
         // The comparison is strict, so at exactly 4 units the killer keeps trailing. With neither
         // an avatar nor a path target there is nothing to trail, and it leaves.
         if (!target || nh::Vector3::Distance(killer->transform().position(), target->position()) > LeaveDistance) break;
         co_await nh::NextFrame();
+        killer = self.Get();
+        if (!killer) co_return;
     }
     co_await nh::NextFrame();
-    if (ZuvKiller* killer = self.Get()) {
-        // Set around this one call only, so that later calls to StopChase can end a chase again.
-        killer->leavingFromChase_ = true;
-        killer->Despawn();
-        killer->leavingFromChase_ = false;
-    }
+
+    killer = self.Get();
+    if (!killer) co_return;
+    // Set around this one call only, so that later calls to StopChase can end a chase again.
+    killer->leavingFromChase_ = true;
+    killer->Despawn();
+    killer->leavingFromChase_ = false;
 }
 
 void ZuvKiller::Despawn() {
     StopChase();
+    // A listener may spawn the killer again at once. Spawn has then hidden it already, so SetActive
+    // below changes nothing and OnDisable does not end the new chase.
     DespawnEvent.Raise(SafeTime);
     gameObject().SetActive(false);
 }
